Captures from separate runs overwrite each other. Burst numbers start again in each process and F9 files are named after the frame number, so a second run pointed at the same `TG_BURST_DUMP` or `TG_CAPTURE_KEY` directory can replace the files of the run it should be compared with. Add an opt-in switch, `TG_CAPTURE_RUN_DIRS`, that puts the files of one process into a new numbered directory below the configured one, such as `run0003`. If no such directory can be created, warn and use the configured directory. With the switch off, paths stay as they are today.

`BurstConfigFromEnv` copies `TG_BURST_DUMP` straight into `c.dir`, and `CaptureConfigFromEnv` does the same with `TG_CAPTURE_KEY` and `c.captureDir`. The census path is then that directory plus `/capture.census`, a fixed name. Nothing in either path says which process wrote the files, so two runs with the same environment write into the same place.

The collisions are not rare accidents. The burst number is a counter held by the running object, so the first burst of a new process takes the same number as the first burst of the previous one. The picture and pose of a capture take their name from the frame number, and someone who uses `TG_VK_CENSUS_FRAME` to compare two builds asks for the same frame on purpose. In that case the second run replaces the very picture it was meant to be compared with.

One way out is to make each file name unique, by continuing the burst number after the files already present and adding a suffix to the capture names. That needs separate logic for each kind of file, and it does not help `capture.census`, whose path is handed out by the configuration. Resolving the directory once, where the two variables are read, covers the pictures, manifests, poses, census and capture snapshots together and leaves the file names inside it alone.

It has to be opt-in. Scripts and reading tools may well expect files directly under the configured directory, so `RunDir` returns its argument unchanged unless `TG_CAPTURE_RUN_DIRS` is on. I use `Env_On` for this, so unset, empty and `0` all mean off. An empty base is also returned unchanged, which matters because `captureDir.empty()` decides whether the two single-purpose variables are read.

The main trap is that these configuration functions are not called just once. The renderer builds its `Capture` from one call to `CaptureConfigFromEnv` and calls the function again to get the directory for `WriteCapture`, while the burst configuration is read at the key press. If each call picked a fresh directory, the census would land in one and the picture in another. `RunDir` therefore remembers its answer per base in a static map for the life of the process. A mutex guards the map, because I cannot assume that the calls all come from one thread.

Keying the map by base has a useful side effect. When both variables name the same directory, burst and capture share one run directory, and when they differ, each base gets its own numbering. The key is the text as given, so `cap` and `./cap` count as two bases and would get two run directories. That is harmless, since nothing is overwritten, and I do not think path normalisation is worth adding for it.

For the number, I take the highest existing `runN` entry and add one instead of filling the first gap. Suppose `TG_CAPTURE_KEY` is `/tmp/cap` and that directory holds `run0001` and `run0003`. Today `captureDir` is `/tmp/cap` and the census path is `/tmp/cap/capture.census`. With the switch on, they become `/tmp/cap/run0004` and `/tmp/cap/run0004/capture.census`. Reusing number 2 would make the newest run look older than run 3. Four digits keep the order by name equal to the order by number.

Parsing the names goes through `Env_ParseNumber`, which accepts no sign, blanks or trailing characters and takes a range. An entry called `running` or `run0002_old` is therefore skipped, and so is `run20260101`, because that value is above the limit of 9999. Without the limit, one dated directory would push the numbering far beyond four digits. Regular files count as well, since a file called `run0005` would block a directory of that name.

Scanning and then creating leaves a window in which another process can take the same number. `create_directory` returns true only for the caller that really made the directory, so it doubles as the claim. When it returns false without an error, the directory already exists and the loop tries the next number. The same loop also covers a scan that stopped early on a read error, because it simply steps over the directories that the scan missed.

When creation fails, for example because the base is read-only or number 9999 is already taken, I fall back to the base itself and print one warning on `stderr`. Returning an empty string would silently disarm the F9 capture, which is worse than writing to the place the user named. The fallback is stored in the map too, so the warning appears once per base and the process does not change directory halfway through.

A consequence to accept is that the run directory is made when the configuration is first read, not when the first file is written. A run with `TG_CAPTURE_KEY` set in which nobody presses F9 can leave an empty `runNNNN` behind. Delaying the claim would mean handing out a path that another process could still take. `TG_VK_SNAP_DUMP` and `TG_VK_DRAW_CENSUS` stay as given, because the second names a file and neither belongs to the two key captures. The comment above the snapshot and census paths needs to say that they follow the run directory, and the burst number and `WriteCapture` deserve a short remark on why their names repeat between runs.

A test should set `TG_CAPTURE_KEY` to a fresh temporary directory containing `run0001`, `run0003` and `run20260101`, turn the switch on and expect `captureDir` to end in `/run0004`. A second call must give the same path, and `censusPath` must lie inside it. Pointing `TG_BURST_DUMP` at the same base should yield the same directory. With the switch unset or `0`, both functions must return the variables' text exactly. Since the map lives as long as the process, each case needs its own base. For the fallback, a base that is a regular file should come back unchanged.

@@ -1,6 +1,7 @@
 // Picture instruments that act on keys and on what the picture shows: the black and dark
 // detectors, the F8 burst, the F9 capture with its picture and pose, the sky asymmetry and
-// the depth snapshot pictures.
+// the depth snapshot pictures. Also the numbered run directories that keep the F8 and F9 files of
+// separate runs apart.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <mutex>
 
 #include "runtime/cpu/core/env.h"
 #include "runtime/cpu/hooks/entry/entry.h"
@@ -27,6 +30,58 @@
   // unset and empty look the same to callers.
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+// Run numbers stay within four digits, so sorting the directories by name sorts them by number.
+constexpr unsigned kMaxRun = 9999;
+// The highest N among the runN entries of `base`, or 0 when there is none or `base` cannot be
+// read. Files count as well as directories, because either kind blocks the name.
+unsigned HighestRun(const std::string& base) {
+  unsigned highest = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(base, ec);
+  const std::filesystem::directory_iterator end{};
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    uint64_t n = 0;
+    // "running" is no number and "run20260101" is past the limit, so neither moves the count.
+    if (name.compare(0, 3, "run") == 0 && Env_ParseNumber(name.c_str() + 3, 1, kMaxRun, &n))
+      highest = std::max(highest, unsigned(n));
+    it.increment(ec);
+  }
+  return highest;
+}
+// The directory this process writes to for a configured `base`: `base` itself, or with
+// TG_CAPTURE_RUN_DIRS on a new runNNNN directory below it.
+std::string RunDir(const std::string& base) {
+  if (base.empty() || !Env_On("TG_CAPTURE_RUN_DIRS")) return base;
+  // The configurations are read more than once in a run, and all the files of a run must end up
+  // together, so the first answer for a base holds for the whole process.
+  static std::mutex mutex;
+  static std::map<std::string, std::string> claimed;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& dir = claimed[base];
+  if (!dir.empty()) return dir;
+  std::error_code ec;
+  std::filesystem::create_directories(base, ec);
+  // Counting on from the highest number, not filling gaps, keeps the newest run last.
+  for (unsigned n = HighestRun(base) + 1; n <= kMaxRun; ++n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "/run%04u", n);
+    // True only for the process that made the directory. False without an error means another
+    // process was faster, and the next number is tried.
+    if (std::filesystem::create_directory(base + name, ec)) {
+      dir = base + name;
+      return dir;
+    }
+    if (ec) break;
+  }
+  // An empty result would disarm the capture, so the files go where the user pointed.
+  dir = base;
+  std::fprintf(stderr,
+               "[vk] TG_CAPTURE_RUN_DIRS: cannot create a run directory in %s — writing to that "
+               "directory itself\n",
+               base.c_str());
+  return dir;
 }
 }  // namespace
 
@@ -137,7 +192,7 @@
 
 BurstConfig BurstConfigFromEnv() {
   BurstConfig c;
-  c.dir = EnvText("TG_BURST_DUMP");
+  c.dir = RunDir(EnvText("TG_BURST_DUMP"));
   // Negative values are raised to 0 before the cast, since -1 as an unsigned number would be an
   // enormous duration.
   c.ms = uint64_t(std::max<long long>(0, EnvInt("TG_BURST_DUMP_MS", 1000)));
@@ -163,6 +218,8 @@
   }
   cfg_ = c;
   running_ = true;
+  // The count starts over in each process, so a later run into the same directory reuses the
+  // burst file names. TG_CAPTURE_RUN_DIRS gives each run its own directory.
   ++number_;
   frames_ = 0;
   noPixels_ = 0;
@@ -311,9 +368,10 @@
 
 CaptureConfig CaptureConfigFromEnv() {
   CaptureConfig c;
-  c.captureDir = EnvText("TG_CAPTURE_KEY");
-  // TG_CAPTURE_KEY takes precedence: when it is set, snapshots and census go to its directory and
-  // the two single-purpose variables are not read.
+  c.captureDir = RunDir(EnvText("TG_CAPTURE_KEY"));
+  // TG_CAPTURE_KEY takes precedence: when it is set, snapshots and census go to its directory, or
+  // to this run's directory below it, and the two single-purpose variables are not read. Those
+  // two are used as given, without a run directory.
   c.snapDir = c.captureDir.empty() ? EnvText("TG_VK_SNAP_DUMP") : c.captureDir;
   c.censusPath =
       c.captureDir.empty() ? EnvText("TG_VK_DRAW_CENSUS") : c.captureDir + "/capture.census";
@@ -416,7 +474,8 @@
 }
 
 // Picture and pose share a name built from the frame number and fail independently: a lost picture
-// is logged and the pose is still written.
+// is logged and the pose is still written. Another run that captures the same frame number into the
+// same `dir` replaces both files; TG_CAPTURE_RUN_DIRS keeps the runs apart.
 void WriteCapture(const std::string& dir, const Frame& f, const Pose& pose, bool drawIdFrame,
                   FILE* out) {
   char path[4096];
